The rate from `bareInsertRate` is the yardstick the imports are measured against, but its timed loop also does the benchmark's own work. For every row it formats the code and the name and looks up four parameters by name while the clock runs. The yardstick therefore comes out lower than the database layer allows, and imports look better against it than they are. The timed part should cover only binding ready values, executing the insert and committing. The inserted rows, the commit points and the pages-per-row count must stay as they are; slightly higher rates are expected.

`bareInsertRate` promises the speed of a bare prepared insert, and the imports are judged against that number. What matters is therefore which work happens between the construction of the `Stopwatch` and the call to `sw.seconds()`. At present that interval holds more than inserts and commits.

Inside the loop, each row calls `setInt`, `setString` twice and `setDouble`, every time with the parameter's name. Each row also builds two texts: `QString::number(100000 + i)` for the code and `QStringLiteral("Artículo de prueba %1").arg(i)` for the name. Only after that does `ins.execute()` run. The name lookups and the formatting are the benchmark's own work, yet they count as if the engine had needed that time.

The statement class itself warns about the lookups. Its comment on `paramSlots` says that a lookup by name per value costs more than its binding, and it offers the slots for statements that run for many rows. The loop that is supposed to define the floor for such statements ignores that advice. An import that already binds by slot is then compared with a baseline that carries a cost the import has avoided.

The distortion depends on `commitEvery`. With a value of 1, every row is followed by a `commitRetaining` on a database with forced writes, and that commit probably dwarfs the formatting. With 1000, a run of 1000 rows has one retaining commit and the final one, so the extra work is spread over far less engine time. `bench_fb_insert.cpp` asks for both values, and the second is the one I expect to be more affected.

A small calculation shows the direction. Suppose that 1000 rows need 0.05 seconds for binding, executing and committing, and that the lookups and the formatting add 0.01 seconds. The present function returns 1000 / 0.06, which is about 16667 rows per second. With only the database work timed, it returns 1000 / 0.05, which is 20000. These times are assumptions that I use to illustrate the arithmetic, not measurements.

I split the work in two. A `BareRow` holds the four values of a row as `QVariant`, and `makeBareRows` builds all of them before the database is even created. For row 7 the values are the id 7, the code "100007", the name "Artículo de prueba 7" and the price 7 * 0.01. The present loop computes the same values for `i` equal to 7, so the table ends up with the same contents.

The second part is `BareInsert`, which owns the `fb::Statement`. Its constructor prepares the same SQL text as today and asks `paramSlots` once for each of ID, CODIGO, NOMBRE and PRECIO. Its `insert` function passes the stored slots to the `setValue` overload that takes positions, and then executes. For 1000 rows the present loop does 4000 lookups by name under the clock, whereas the new one does four, all before the clock starts.

I considered keeping the formatting in the loop and stopping the clock around it. That would need an accumulated time and two clock readings per row or per block, and anything the engine still did during a pause would go uncounted. Preparing all values first keeps one continuous interval, which is easier to trust. It also leaves `Stopwatch` as it is, which matters because that class is declared in the header.

The price of preparing everything is memory: four `QVariant` objects and two short strings for each row, held until the function returns. For the row counts a benchmark uses, that seems acceptable. `bench_importacion.cpp` also measures resident memory, and it calls `trimMemory` before it reads its starting value, so the freed rows should not weigh on that figure. It is still worth checking that no `PeakMemory` object is alive while a baseline runs.

The types need some care, because the positional `setValue` stores the variant as it is given. `Statement` documents qint64, double and `QString` among the values it accepts, so I store the id as `qint64`, the price as a double and the texts as `QString`. These match the arguments that `setInt`, `setDouble` and `setString` receive today. Assigning a variant that holds a `QString` shares the string's data, so binding a ready row does not copy the text under the clock.

The commit logic stays where it is. The loop still counts `i` from 1 to `rows`, and `i % commitEvery` still decides when `commitRetaining` is called, so only the index into the prepared vector is `i - 1`. The final `tr.commit()` remains inside the measured time. A row count of zero or less inserts nothing today, so the size of the vector is clamped at zero to keep a negative count from turning into a huge allocation.

The pages-per-row figure does not depend on where the values are made. `pagesBefore` is still taken after the table is created, and the second count is still taken after the clock has been read. The SQL, the values and the commits are the same, so the engine has the same pages to write. The comment above `sw.seconds()` and the description at the top of the file should say what the time now covers, because a reader of the benchmark's output depends on that definition.

The visible consequence is that rates from before and after this change cannot be compared directly. The baseline should rise a little, and an import's share of it should fall by the same proportion even though the import is no slower. If any benchmark compares that share with a fixed limit, the limit has to be looked at again. The signature and the unit of the result do not change, so the callers compile and read it as before.

A test should pin down the data rather than the speed, since timings vary between machines. The function removes its own file, so such a check would have to look at the table before that point. It should find ids 1 to `rows` and, for id 7, the code "100007" and the name "Artículo de prueba 7". Beyond that, it is enough that the rate is positive for `commitEvery` values of 1 and 1000, and that `pagesPerRow` is filled in when a pointer is passed.

@@ -1,20 +1,50 @@
 /*
  * Benchmark helpers built on the platform and the database layer. Memory is read from /proc, and a
  * sampling thread tracks the peak while a PeakMemory object lives. A scratch folder is made once
- * per process. bareInsertRate times a loop of prepared inserts into a new database; when asked, it
- * calls pagesWritten before and after the loop to count the pages the engine wrote for each row.
+ * per process. bareInsertRate times a loop of prepared inserts into a new database, with the rows'
+ * values made and the parameter slots found before the clock starts; when asked, it calls
+ * pagesWritten before and after the loop to count the pages the engine wrote for each row.
  */
 #include "BenchCommon.h"
 #include "platform/fb/Fb.h"
 #include <QDir>
 #include <cstdio>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <malloc.h>
 
 namespace bench {
+
+namespace {
+
+// The values of one row of the BARE table, ready to bind.
+struct BareRow {
+    QVariant id;
+    QVariant codigo;
+    QVariant nombre;
+    QVariant precio;
+};
+
+// The rows with ids 1..rows. For example, row 7 has the code "100007", the name
+// "Artículo de prueba 7" and the price 0.07.
+std::vector<BareRow> makeBareRows(int rows)
+{
+    std::vector<BareRow> made(size_t(qMax(rows, 0)));
+    for (int i = 1; i <= rows; ++i) {
+        BareRow& row = made[size_t(i - 1)];
+        row.id = QVariant(qint64(i));
+        row.codigo = QVariant(QString::number(100000 + i));
+        row.nombre = QVariant(QStringLiteral("Artículo de prueba %1").arg(i));
+        row.precio = QVariant(i * 0.01);
+    }
+    return made;
+}
+
+} // namespace
 
 double residentMemory()
 {
@@ -87,10 +117,47 @@
     return n;
 }
 
+namespace {
+
+// The prepared insert into BARE. Its parameter slots are found once, in the constructor, so a
+// row costs four bindings and an execute, without any lookup by name.
+class BareInsert {
+public:
+    explicit BareInsert(fb::Transaction& tr) : st_(tr)
+    {
+        st_.prepare(QStringLiteral("INSERT INTO BARE (ID, CODIGO, NOMBRE, PRECIO) "
+                                   "VALUES (:ID, :CODIGO, :NOMBRE, :PRECIO)"));
+        id_ = st_.paramSlots(QStringLiteral("ID"));
+        codigo_ = st_.paramSlots(QStringLiteral("CODIGO"));
+        nombre_ = st_.paramSlots(QStringLiteral("NOMBRE"));
+        precio_ = st_.paramSlots(QStringLiteral("PRECIO"));
+    }
+
+    void insert(const BareRow& row)
+    {
+        st_.setValue(id_, row.id);
+        st_.setValue(codigo_, row.codigo);
+        st_.setValue(nombre_, row.nombre);
+        st_.setValue(precio_, row.precio);
+        st_.execute();
+    }
+
+private:
+    fb::Statement st_;
+    std::vector<int> id_;
+    std::vector<int> codigo_;
+    std::vector<int> nombre_;
+    std::vector<int> precio_;
+};
+
+} // namespace
+
 double bareInsertRate(const QString& folder, int rows, int commitEvery, double* pagesPerRow)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("bare_%1.fdb").arg(commitEvery));
     QFile::remove(path);
+    // Made ahead of the clock: formatting the texts is the benchmark's work, not the engine's.
+    const std::vector<BareRow> values = makeBareRows(rows);
     fb::Database db;
     fb::CreateOptions o;
     o.forcedWrites = true;
@@ -101,23 +168,18 @@
     // Counted after CREATE TABLE, so only the inserts and commits are in the per-row figure.
     const long long pagesBefore = pagesPerRow ? pagesWritten(db) : 0;
     fb::Transaction tr(db);
-    fb::Statement ins(tr);
-    ins.prepare(QStringLiteral(
-        "INSERT INTO BARE (ID, CODIGO, NOMBRE, PRECIO) VALUES (:ID, :CODIGO, :NOMBRE, :PRECIO)"));
+    BareInsert ins(tr);
     Stopwatch sw;
     for (int i = 1; i <= rows; ++i) {
-        ins.setInt(QStringLiteral("ID"), i);
-        ins.setString(QStringLiteral("CODIGO"), QString::number(100000 + i));
-        ins.setString(QStringLiteral("NOMBRE"), QStringLiteral("Artículo de prueba %1").arg(i));
-        ins.setDouble(QStringLiteral("PRECIO"), i * 0.01);
-        ins.execute();
+        ins.insert(values[size_t(i - 1)]);
         // The commits keep the transaction and statement open. For example, 1000 rows with
         // commitEvery 100 give ten retaining commits, then the final commit.
         if (i % commitEvery == 0)
             tr.commitRetaining();
     }
     tr.commit();
-    // The time includes the final commit but not the page query or the detach.
+    // The time covers the bindings, the executes and every commit, the final one included. Making
+    // the values, the prepare, the page query and the detach stay outside it.
     const double s = sw.seconds();
     if (pagesPerRow)
         *pagesPerRow = double(pagesWritten(db) - pagesBefore) / rows;
